The code entry of the «Открыть вариант» dialog silently cuts its text at 20 characters, and the verdict then judges what is left. A valid code written with a space between its characters loses its last one and is treated as unfinished. A copy of the sheet's whole line, «Код варианта: …», loses half of the code and is refused for its caption as well. Students should be able to paste the code spaced out, or with that caption or the end of it, and have it read. Characters past the twentieth should count in the verdict instead of vanishing.

The entry is limited by `setMaxLength(2 * variantCodeLength)`. Since `variantCodeLength` is 10, `codeEntry` holds at most 20 characters. `QLineEdit` enforces this limit without any signal to the user: it drops the end of a longer paste and ignores further keys. `judge()` reads `codeEntry->text()`, so it judges the shortened text and has no way to know that something is missing. The comment above the limit speaks of a space or two pasted around the code, which is less than students are likely to paste.

The limit contradicts the reader behind it. `readVariantCode` skips spaces and hyphens anywhere in the text, so the number of characters in the entry says little about the number of code characters. Take `K 7 M 2 Q - 9 X R T A`, which is 21 characters long. The entry keeps `K 7 M 2 Q - 9 X R T ` and loses the final `A`. The reader therefore gets nine code characters and reports `TooShort`. `judge()` counts that as `typing`, so the verdict is not even styled as wrong, and OK stays disabled although the student pasted the whole code.

The second case is the line that a sheet prints, as `variantCodeLine` gives it: `Код варианта: K7M2Q-9XRTA`. It has 25 characters, and the entry keeps `Код варианта: K7M2Q-`, so the second half of the code is gone. Even the uncut line would not read, because the letters of the caption reach `readVariantCode` as if they belonged to the code. The result is probably `UnusedCharacter` for the second letter, since the code's alphabet has no O. Lifting the limit alone would help the spaced code but not this line, so both causes need a remedy.

The limit also hides mistakes. A code followed by nine spaces and two stray letters is cut just before those letters, so the dialog accepts it and enables OK for a text that the student did not paste. Without the limit the reader gets twelve code characters and the text no longer passes. This is a visible change of behaviour, but it is the right one: the verdict should describe the text that was given.

I could raise the limit to some larger number, but any number chosen here only moves the point at which the text is cut. Spaces can be arbitrarily many, and `TooLong` already exists to tell the student about too many characters. So I drop the call to `setMaxLength` and leave `QLineEdit` with its own default of 32767 characters, which is far beyond a line from a sheet. The fixed width of the entry stays as it is, and a longer text simply scrolls inside it.

For the caption I add a small file-local function, `codeWithoutCaption`, which `judge()` applies before reading. It does not belong in `readVariantCode`, which defines what a code is. What a clipboard brings along with the code is a matter for the entry. The function gets the caption by calling `variantCodeLine` with a default `ClassVariant`, whose `code` is empty. That should yield the caption alone, and it avoids a second copy of the wording that could drift from the sheet. I infer this from the declaration and its comment, so the test with the pasted line has to confirm it.

The simplest rule would be to drop everything before a colon, but that would damage the verdict for genuine typing errors. With `K7M2Q:9XRTA` it would discard the first half and call the rest too short, which hides the wrong character. I therefore drop the text up to the first colon only when that text, colon included, is the end of the caption, ignoring case. This covers the full caption and also a selection that started late, such as `варианта: K7M2Q-9XRTA`. `K7M2Q:` is not the end of the caption, so that text goes to the reader with its colon.

White space needs care as well, because a copied line may contain a non-breaking space or a line break where the caption has an ordinary space. Calling `simplified()` on both the text and the caption makes them comparable. It does no harm to the code, because the reader skips spaces anyway. For the two examples, the spaced code now reaches `readVariantCode` with all ten of its characters, and the sheet's line reaches it as ` K7M2Q-9XRTA` with a leading space that is skipped.

A caption pasted without a code leaves an empty string, which should read as `Empty`. The existing `typing` condition then leaves the verdict unstyled, which suits a student who is about to type the code after it. The condition needs no change, but its comment should mention this case. The entry keeps showing what was pasted. Replacing it with the bare code would call `judge()` again through `textChanged` and would alter the student's text while they work on it.

A test should take a code from `variantCode` and set it on `codeEntry` in several forms: spaced out with its hyphen, as the line from `variantCodeLine`, and as that line without its first word. In each case OK must be enabled and `variant()` must hold the expected variant. It should also check that a valid code followed by nine spaces and two more letters leaves OK disabled and `variant()` empty, that a colon within the code is still refused, and that the caption alone gives an unstyled verdict.

@@ -12,10 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The code within what was typed or pasted. A sheet prints the code after a caption, and a copy of
+// that line brings the caption along, or only its end where the selection began late; either is
+// left out. A colon after anything else is a mistake in the code itself, so such a text is kept
+// whole and the verdict can name the fault.
+QString codeWithoutCaption(const QString &typed)
+{
+    // A copied line may hold a non-breaking space or a line break where the caption has a space.
+    const QString text = typed.simplified();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    // The line of a variant that has no code yet is the caption alone.
+    const QString caption = variantCodeLine(ClassVariant()).simplified();
+    if (!caption.endsWith(text.left(colon + 1), Qt::CaseInsensitive))
+        return text;
+    return text.mid(colon + 1);
+}
+
+} // namespace
+
 // Turns a typed task code into a variant. The constructor builds the form and ties each change of
 // the text to judge(), which alone sets the chosen variant, the verdict and whether OK can be
 // pressed, so the three agree. Cancel leaves the chosen variant in place, so a caller must check
 // the dialog's result before using variant().
+// The entry shows a paste as it came; judge() leaves out the sheet's caption when it reads the
+// code, and does not change the text.
 VariantDialog::VariantDialog(QWidget *parent)
     : QDialog(parent), codeEntry(new QLineEdit), verdict(new QLabel),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
@@ -33,8 +57,9 @@
     auto *form = new QFormLayout;
     codeEntry->setObjectName(QStringLiteral("codeEntry"));
     codeEntry->setAccessibleName(tr("Код варианта"));
-    // Room for the code with a space or two pasted around it, no more.
-    codeEntry->setMaxLength(2 * variantCodeLength);
+    // No maximum length is set: the entry would cut a longer paste without a word, and the verdict
+    // would be on a text the student did not give. Too many characters are for the verdict to
+    // tell; a text wider than the entry scrolls.
     codeEntry->setFixedWidth(
             codeEntry->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('W'))));
     auto *caption = new QLabel(tr("&Код:"));
@@ -56,10 +81,11 @@
 }
 
 // Every keystroke is judged at once; a code that reads shows the sheet's
-// given numbers, to hold against the sheet before OK.
+// given numbers, to hold against the sheet before OK. A code pasted with the
+// sheet's caption is judged without it.
 void VariantDialog::judge()
 {
-    const VariantCodeReading reading = readVariantCode(codeEntry->text());
+    const VariantCodeReading reading = readVariantCode(codeWithoutCaption(codeEntry->text()));
     // Cleared first, so a code that stops reading leaves no earlier variant behind.
     chosen.reset();
     QString says = reading.verdict();
@@ -79,8 +105,8 @@
     }
     buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.valid());
     verdict->setText(says);
-    // An empty or short code is merely unfinished and stays unstyled; any other code that does not
-    // read gets the wrong style.
+    // An empty or short code is merely unfinished and stays unstyled, and so does the sheet's
+    // caption with no code after it yet; any other code that does not read gets the wrong style.
     const bool typing = reading.problem == VariantCodeReading::Empty
             || reading.problem == VariantCodeReading::TooShort;
     verdict->setStyleSheet(typing ? QString()
